The acceptance test for the work area's views runs one long chain: cover protection, the configuration screens, the production screen and the hiding of all views follow each other in a single body. A wrong switch early on shifts everything after it, and a failure does not say which behaviour broke. The first yellow-light check also passes if the tower was yellow already. Give each of these behaviours a test that starts from a fresh window, make that light check start from red, and tie the recorded calls to the switch that made them. Keep all present checks.

The test ShowViewSwitchesScreensAndRemembersTheCodes walks one window through a long list of views. It begins with the machine and programming screens, hides the diagnostics screen and brings it back, then goes through kViewRemembered, the device parameters, the logger and the two production views, and ends with HideAllViews. Each step inherits g_CurrentView, g_PreviousView, the visible screens and the tower's light from the step before.

That inheritance is the cause of the trouble. Most checks are EXPECT_EQ, so the body continues after a failure, and one view that stays visible makes later comparisons of shown() fail too. The test's name covers switching and remembering, while the body also covers cover protection, set-up calls and HideAllViews, so the name of a failed test says little about what is wrong.

There is also a weak check at the start. The present lines call ShowView(kViewMachine) and then expect yellow(), with no turnRed() in between. If the tower is yellow after login, a ShowView that never touches the light passes: the light is yellow before the call and yellow after it. With turnRed() in front, the same faulty ShowView leaves the light red and the check fails, while a correct one turns it from red to yellow.

For that to mean something, turnRed() has to deliver what its name says. Today it checks only that SetLight returns S_OK. I add an assertion on red(), which the fixture defines as the red output at 1.0 and the yellow one at 0.0. The existing checks already expect red() to hold after turnRed() and a switch to the programming screen, so this states a condition that the test relies on anyway. Because ASSERT_TRUE in a helper returns only from the helper, the calling test still runs on, but the report then contains the failed precondition as well.

I split the chain along the behaviours it already contains. The first test keeps its name, the initial checks, and the switch from machine to programming. A second one takes the diagnostics screen through kViewHidden and ShowPreviousView, then kViewRemembered. The third covers the configuration screens, the fourth the production screen and the last HideAllViews. Adding SCOPED_TRACE to the long body would label failures, but the steps would still depend on each other, so I prefer separate tests.

The price is start-up time, because every test in this fixture starts the server and logs in again. Four more starts are acceptable for an acceptance suite in my view, and the isolation is exactly what they buy. A parameterised test over view codes would not reduce the number of starts, and the expectations differ too much between the views to fit one table.

When a chain is cut, each piece needs a starting state in which its checks still prove something. The diagnostics test calls turnRed() before its first switch, because in the long chain the light was still red from the programming step. The configuration test starts from the diagnostics screen, so that the comparison with "ctlConfigParams" also proves that the screen before it has gone. The production test starts from the logger, which is the view that precedes it today.

The recorded calls need a tool of their own. The present body clears m_members by hand before a group of switches and compares the list afterwards, and each new comparison needs the same pair of lines. The helper membersCalledBy clears the list, calls ShowView and returns what was recorded, so a comparison belongs to one switch. It returns a copy, which matters little for lists of one or two strings.

The production screen shows the gain. Today kViewRunParams and kViewRun are both shown before the single comparison with "Production.View(2) shown", "Production.Unview shown" and "Production.View(0) shown". If Unview came at the end of the first switch instead of the start of the second, the joined list would be identical and the test would pass. In the new test the first switch has to give just "Production.View(2) shown", and the second has to give "Production.Unview shown" followed by "Production.View(0) shown".

The joined expectation also tells me how the calls divide. Unview stands between the two View calls, so it most probably belongs to leaving the first production view. In the same way, the cover-protection step today expects only "ctlDiagnostics.Refresh shown" for hiding and returning together. The refresh belongs to the return, so I expect an empty list from kViewHidden and the single refresh once ShowPreviousView has run.

HideAllViews is checked today only with the device parameters on screen, the case in which the screen stays. Nothing there shows an ordinary screen being taken away, although the comment says that everything but the configuration screens is hidden. The new test therefore goes from machine to programming, calls HideAllViews and expects shown() to be empty and both codes to be -1. Going through two views first matters, because g_PreviousView is then 5 and not already -1.

The configuration case follows in the same test, after kViewRun and kViewDeviceParameters, so the previous code again has something to lose. It keeps its three expectations: "ctlConfigParams" still shows, and both codes are -1. The comment there shrinks to the part that this half demonstrates, since the ordinary screens now have their own lines above it.

The check that no question was asked stands at the end of the long test and of the model-load test. With five tests in place of one it would have to be repeated in each, and a new test could easily forget it. I move it into a TearDown override of the fixture, before the base class tears the window down. It then covers every test in the fixture, and it cannot break one that passes today, since the test kit already fails a test on any unexpected question.

No check is lost or loosened by this. The screen names, codes, recorded strings and light expectations of the old chain all reappear, and the comparisons of recorded calls become stricter. What the tests should pin down is which switch calls which member, that the yellow light really comes on from red, and that HideAllViews removes a normal screen but spares a configuration screen. I have derived the new expectations from the present ones and the fixture's definitions, so the suite still has to be run to confirm them.

@@ -34,6 +34,13 @@
         });
     }
 
+    // No view of these tests asks a question or ends in the error box.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script().asked().empty());
+        TelvaroShellAcceptanceMainWindow::TearDown();
+    }
+
     // The screens shown, by name, "" for none.
     std::string shown() const
     {
@@ -43,20 +50,33 @@
         return names;
     }
 
-    void turnRed() { ASSERT_EQ(g_BHead->SetLight(LLD_O_EFF_ALERT_RED, VARIANT_TRUE), S_OK); }
+    // Red before a switch, so that a yellow light after it comes from the switch.
+    void turnRed()
+    {
+        ASSERT_EQ(g_BHead->SetLight(LLD_O_EFF_ALERT_RED, VARIANT_TRUE), S_OK);
+        ASSERT_TRUE(red());
+    }
+
+    // Shows the view and answers the members called by that one switch, in their order.
+    std::vector<std::string> membersCalledBy(int32_t code)
+    {
+        m_members.clear();
+        telvaro::ShowView(code);
+        return m_members;
+    }
 
     std::vector<std::string> m_members;
 };
 
-// Catches a view that leaves the one before it showing, codes remembered wrongly, the
-// light switched for a screen that does not ask for it, and a member called after its
-// screen already shows.
+// Catches a view that leaves the one before it showing, codes remembered wrongly, and the
+// light not switched for the machine screen or switched for the programming screen.
 TEST_F(ShellServicesAcceptanceViews, ShowViewSwitchesScreensAndRemembersTheCodes)
 {
     using namespace telvaro;
     ASSERT_EQ(shown(), "") << "the load lays the screens out hidden";
     EXPECT_EQ(g_CurrentView, -1);
 
+    turnRed();
     ShowView(kViewMachine);
     EXPECT_EQ(shown(), "ctlMachine");
     EXPECT_TRUE(yellow());
@@ -66,12 +86,18 @@
     EXPECT_EQ(g_CurrentView, 3);
     EXPECT_EQ(g_PreviousView, 5);
     EXPECT_TRUE(red()) << "the programming screen leaves the light alone";
-
+}
+
+// Catches cover protection that forgets the screen it hid or touches the light, and a
+// screen that comes back without its refresh.
+TEST_F(ShellServicesAcceptanceViews, AHiddenScreenComesBackRefreshedAsThePreviousView)
+{
+    using namespace telvaro;
+    turnRed();
     ShowView(kViewDiagnostics);
     EXPECT_TRUE(yellow());
     turnRed();
-    m_members.clear();
-    ShowView(kViewHidden);
+    EXPECT_EQ(membersCalledBy(kViewHidden), std::vector<std::string>{});
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(g_CurrentView, 4);
     EXPECT_EQ(g_PreviousView, 4);
@@ -84,32 +110,56 @@
     ShowView(kViewRemembered);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(g_CurrentView, 6);
-
-    m_members.clear();
-    turnRed();
-    ShowView(kViewDeviceParameters);
+}
+
+// Catches a configuration screen that is set up after it already shows.
+TEST_F(ShellServicesAcceptanceViews, TheConfigurationScreensAreSetUpBeforeTheyShow)
+{
+    using namespace telvaro;
+    ShowView(kViewDiagnostics);
+    turnRed();
+    EXPECT_EQ(membersCalledBy(kViewDeviceParameters), std::vector<std::string>{"ctlConfigParams.Reinit hidden"});
     EXPECT_EQ(shown(), "ctlConfigParams");
-    EXPECT_EQ(m_members, std::vector<std::string>{"ctlConfigParams.Reinit hidden"});
-    EXPECT_TRUE(yellow());
-    m_members.clear();
+    EXPECT_TRUE(yellow());
+
+    EXPECT_EQ(membersCalledBy(kViewLogger),
+              std::vector<std::string>{"ctlLLDConfigurator1.SetLoggerVisible(True) hidden"});
+    EXPECT_EQ(shown(), "ctlLLDConfigurator1");
+}
+
+// Catches a production view that is not left before the next one is entered, and a page
+// chosen while the production screen is still hidden.
+TEST_F(ShellServicesAcceptanceViews, TheProductionScreenLeavesOneViewBeforeItEntersTheNext)
+{
+    using namespace telvaro;
     ShowView(kViewLogger);
-    EXPECT_EQ(shown(), "ctlLLDConfigurator1");
-    EXPECT_EQ(m_members, std::vector<std::string>{"ctlLLDConfigurator1.SetLoggerVisible(True) hidden"});
-
-    m_members.clear();
-    ShowView(kViewRunParams);
+    EXPECT_EQ(membersCalledBy(kViewRunParams), std::vector<std::string>{"Production.View(2) shown"});
+    EXPECT_EQ(shown(), "Production");
+
+    EXPECT_EQ(membersCalledBy(kViewRun),
+              (std::vector<std::string>{"Production.Unview shown", "Production.View(0) shown"}));
+    EXPECT_EQ(shown(), "Production");
+}
+
+// Catches a screen or a code that outlives HideAllViews, and a configuration screen that
+// it takes away.
+TEST_F(ShellServicesAcceptanceViews, HideAllViewsForgetsTheCodesAndSparesTheConfigurationScreen)
+{
+    using namespace telvaro;
+    ShowView(kViewMachine);
+    ShowView(kViewProgramming);
+    HideAllViews();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(g_CurrentView, -1);
+    EXPECT_EQ(g_PreviousView, -1);
+
+    // A configuration screen is left alone; the codes are forgotten all the same.
     ShowView(kViewRun);
-    EXPECT_EQ(shown(), "Production");
-    EXPECT_EQ(m_members, (std::vector<std::string>{"Production.View(2) shown", "Production.Unview shown",
-                                                   "Production.View(0) shown"}));
-
-    // Everything hidden but the configuration screens, which HideAllViews leaves alone.
     ShowView(kViewDeviceParameters);
     HideAllViews();
     EXPECT_EQ(shown(), "ctlConfigParams");
     EXPECT_EQ(g_CurrentView, -1);
     EXPECT_EQ(g_PreviousView, -1);
-    EXPECT_TRUE(script().asked().empty());
 }
 
 // Catches a model load that never runs, fails, or is armed again once the scene is there.
@@ -128,7 +178,6 @@
     EXPECT_EQ(shown(), "SceneViewer1");
     for (const char* part : {"BHEAD01", "CAMERAANDY01", "CAMERA01", "VIFS16", "VIFS17"})
         EXPECT_NE(m_form->sceneViewer()->model().box(part), nullptr) << part;
-    EXPECT_TRUE(script().asked().empty());
 }
 
 
